The benchmark that compares render frames with and without a picture on the worker buries its comparison in bookkeeping. The body declares its own statistics type, takes clock readings by hand, remembers which group each frame belongs to, and writes out the same mean and 95th percentile counters once per group. That makes the alternation between a picture and 120 idle frames hard to follow, and the two groups could drift apart in how they are reported. Please simplify it so both groups are timed and reported in one way, with the counter names and the meaning of their values unchanged.

BM_RenderFrameBesideAPicture has one interesting idea: start a picture, draw frames until its task is finished, then draw 120 frames without one. Most of its body is about something else. It opens with a local struct Frames that holds a vector, a Mean and a P95. It then reads steady_clock around scene.Frame(), converts the difference to milliseconds and pushes it into busy or idle. At the end it sets four counters, which are the same two statistics written once for each group.

The repetition is small, but it sits in an awkward place. Mean and P95 each carry their own check for an empty vector. The four counter lines have to agree on a naming pattern that nothing enforces. P95 also sorts the samples in place, so it quietly changes the order in which a later Mean would add them up. Today both means are read before either percentile, so the sums run in the order the frames were drawn, but that depends only on the order of the counter lines.

I move this work into a class FrameTimes with two operations. Draw takes the scene, draws one frame and keeps how long it took. Report takes the state and a group name and sets that group's mean and 95th percentile counters. The benchmark then holds two FrameTimes, busy and idle, and what remains in the loop is the alternation itself. Keeping the samples private also means nothing else can reorder them between frames and the report.

A smaller step would be to keep the local struct and only loop over the two groups when setting counters. That would leave the clock handling and the type declaration in the middle of the function, which is most of what makes it hard to read. A Draw that accepts any callable would be more general, but there is only one thing to time here, so passing bench::RenderScene directly is simpler. The cost of Report is that names such as with_p95_ms are now composed from a group and a suffix, so a text search for the full name no longer finds the assignment. The comment on Report spells out both suffixes to make up for that.

The handling flag can go as well. It records whether task was set before the frame, but task is only reset after the sample has been stored, so choosing the group with task ? busy : idle gives the same answer. This matters for the frame in which the finished task is handed over. That happens inside scene.Frame(), because the picture service hands over finished tasks at the start of a frame. The frame still counts as busy, since the pointer is set when the group is chosen and is cleared only afterwards.

The statistics stay the same in value. Suppose busy holds 6 ms and then 4 ms. At present Mean gives 5, and P95 sorts the samples to 4 and 6 and takes index 2 * 95 / 100, which is 1 in integer arithmetic, so it gives 6. Report computes the mean with std::accumulate starting from 0.0, again 5, then sorts and takes the same index, again 6. Because the mean comes before the sort inside one function, the samples are always added in the order they were drawn.

The other case worth checking is a group without frames, which is possible for idle when the run ends before the first picture is finished. Today Mean and P95 both return 0 for it. In Report, mean and p95 start at 0 and are only computed when there are samples, so without_mean_ms and without_p95_ms are still set, both to 0. When the scene cannot be opened, the function returns before any counter is set, as it does now.

What is timed does not move: the clock is read immediately before and after scene.Frame(), and storing the sample stays outside that interval. The new code needs numeric for std::accumulate, and I include string because Report takes a std::string. A benchmark like this probably has no test of its own, and its timings vary from run to run. The useful check is that a run still produces with_mean_ms, with_p95_ms, without_mean_ms and without_p95_ms next to pictures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/render/pictures.h"
@@ -22,6 +24,32 @@
 std::span<const std::uint8_t> PhotoBytes() {
   return std::span(reinterpret_cast<const std::uint8_t*>(Photo().data()), Photo().size());
 }
+
+// The times of one group of frames.
+class FrameTimes {
+ public:
+  // Draws one frame of the scene and keeps how long it took.
+  void Draw(bench::RenderScene& scene) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame();
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+    ms_.push_back(ms.count());
+  }
+  // Sets the counters <group>_mean_ms and <group>_p95_ms; both are 0 without frames.
+  void Report(benchmark::State& state, const std::string& group) {
+    double mean = 0, p95 = 0;
+    if (!ms_.empty()) {
+      mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+      std::sort(ms_.begin(), ms_.end());
+      p95 = ms_[ms_.size() * 95 / 100];
+    }
+    state.counters[group + "_mean_ms"] = mean;
+    state.counters[group + "_p95_ms"] = p95;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The decode alone.
 void BM_Picture4096Decode(benchmark::State& state) {
@@ -68,19 +96,7 @@
 void BM_RenderFrameBesideAPicture(benchmark::State& state) {
   bench::RenderScene scene;
   if (!scene.Open(state)) return;
-  struct Frames {
-    std::vector<double> ms;
-    double Mean() const {
-      double sum = 0;
-      for (double m : ms) sum += m;
-      return ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-    }
-    double P95() {
-      if (ms.empty()) return 0;
-      std::sort(ms.begin(), ms.end());
-      return ms[ms.size() * 95 / 100];
-    }
-  } busy, idle;
+  FrameTimes busy, idle;
   PictureTaskPtr task;
   int idle_left = 0, pictures = 0;
   for (auto _ : state) {
@@ -88,12 +104,7 @@
       task = Pictures::Current().Decode(Photo(), {}, "VelquinAd.png");
       ++pictures;
     }
-    const bool handling = task != nullptr;
-    auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    (handling ? busy : idle).ms.push_back(ms);
+    (task ? busy : idle).Draw(scene);
     if (task && task->Finished()) {
       task.reset();
       idle_left = 120;
@@ -102,10 +113,8 @@
     }
   }
   state.counters["pictures"] = pictures;
-  state.counters["with_mean_ms"] = busy.Mean();
-  state.counters["without_mean_ms"] = idle.Mean();
-  state.counters["with_p95_ms"] = busy.P95();
-  state.counters["without_p95_ms"] = idle.P95();
+  busy.Report(state, "with");
+  idle.Report(state, "without");
 }
 BENCHMARK(BM_RenderFrameBesideAPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(20);
 
